In the library windows, the splitter between the folder list and the name list is hard to use. During a drag only the bar moves, and the lists change after it is let go. The bar can be dropped below the bottom of the file panel, and a low window can leave no room for the names. Both lists should follow the bar while it is dragged, and the name list should keep a usable height wherever the folder list's least height allows. A split reduced by a low window should return when the window grows. Double-clicking the bar should restore the starting split, and a right press during a drag should call it off.

The splitter's work is spread over `eventFilter`, `moveSplitterTo`, `Timer1_Timer` and the end of `layOut`. While the left button is held, the `MouseMove` case only calls `MoveBar->move`, so `Dir1` and `List1` keep their old geometry until the release. The release calls `moveSplitterTo`, which resizes `Dir1` and starts `Timer1`, and the tick then moves `List1` below the bar. During the drag the bar slides across lists that do not react, and because `List1` probably stacks above the bar, a downward drag can even make the bar disappear behind the names.

The second problem is the missing lower limit. The `MouseMove` case applies `std::max` with 0, which stops the bar at the top of the panel only. `Timer1_Timer` raises a folder list that is too short, but nothing there shortens one that is too tall. `layOut` then gives `List1` whatever remains below the bar, with a minimum of 0. If the bar ends up below the panel's bottom edge, there are no names left and no bar to take hold of.

Resizing the window leads to the same state without any drag. `layOut` puts the bar at the bottom edge of `Dir1` and never changes the height of `Dir1`. A split that suits a tall window can therefore push the bar and the names out of a low one.

Take a file panel 300 pixels high at 15 twips per pixel, with `Dir1` starting at 24 pixels, which is 360 twips. The bar is 60 twips, or 4 pixels, high. Today a drag that takes the bar to 310 leaves it there after the release: `Dir1` becomes 286 pixels high, `List1` starts at 314, and its height comes out as 0. I want a least height of 600 twips, or 40 pixels, for the names. The same drag then stops with `Dir1` at 300 - 24 - 44 = 232 pixels and the bar at 256, and `List1` runs from 260 for 40 pixels.

The two limits can conflict in a very low panel, so one of them has to win. I let the folder list's least height win, because `folderListHeightAfterSplitter` already enforces it and the comment in `Timer1_Timer` gives it as 990 twips, or 66 pixels. In a panel of 120 pixels the room left for the folders would be 52, which the rule raises to 66. The names then get the 26 pixels below the bar. That is less than 40, but it is no worse than what the present rule would give for the same folder height.

I put the calculation into one helper, `fittedFolderHeight`, which first limits the wished height to the room in the panel and then passes it through `folderListHeightAfterSplitter` exactly as the timer does now. A second helper, `placePanelLists`, sets the folder list, the bar and the name list in that order. The drag, the tick and `layOut` all use it, so a split cannot look one way during the drag and another way after it.

Limiting the height inside `layOut` raises a new question: what happens when the window grows again. If `layOut` only shortened `Dir1`, the user's split would be lost after one pass through a low window. The wished height therefore has to be kept apart from the height that is shown. With a wish of 200 pixels, a panel of 180 shows 180 - 24 - 44 = 112, and a panel of 300 shows 200 again.

That wish needs a place to live. The class declaration has no member for it, and this work should stay inside the implementation, since `MoveBar` is declared as a `QLabel*` that other code may use. I make the bar a small local subclass of `QLabel` that carries the wished height and the state of the drag. A dynamic Qt property would also work, but it would mean string keys and `QVariant` conversions for three plain values. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the live drag I call `placePanelLists` directly and not `layOut` on every mouse move. `layOut` also sets the grids, the bank panel and the labels, and it ends by resizing the window, none of which has to happen per mouse move. The bar's new position is still worked out relative to the bar itself, so the grabbed point stays under the pointer within the limits. When the pointer goes past a limit the bar waits there, and it follows again once the pointer comes back.

A press and release without any movement must not count as a new split. Today such a click runs through `moveSplitterTo`, which is harmless as long as there is only one height. With a separate wish, a click in a low window would replace the user's 200 pixels by the 112 shown. I therefore note whether the bar has really moved and call `moveSplitterTo` on release only in that case. Pushing downward against the limit moves nothing either, so it keeps the wish too.

Now that the lists change during the drag, the user needs a way back. A right press while the left button holds the bar restores the wish from the start of the drag and clears `m_splitterGrab`, so the later left release does nothing. A double-click sets the starting height of 1500 twips, which becomes a named constant because the constructor and the event filter both need it. It also stops `Timer1`, since a tick still pending would store the height shown at that moment as the new wish.

`moveSplitterTo` has to keep its contract, because a test of this window calls it with 0. It still moves the bar to the given place at once, resizes `Dir1` and starts the timer. With 0 the bar goes to the top and `Dir1` gets a height of 0, and the tick raises it to the least height as before. The one addition is that it records the height as the wish, so that a `layOut` arriving before the tick does not bring back the old split.

The order inside `layOut` matters. The helper reads the height of `FilePanel`, so it must run after the panel is resized. Working in pixels from the real panel height gives the same name list height as now at 15 twips per pixel, and at other scales it can differ by a pixel of rounding. Several comments must change too, since they say that the first layout starts from the bottom edge of `Dir1`, that three mouse events are consumed, and that every splitter move ends in `layOut`.

Tests should send real mouse events to `MoveBar`. One should check that `Dir1` and `List1` meet the bar after a move and before the release, and another that a drag far below the panel leaves the names 600 twips. A third should lower the window, click the bar without moving it, raise the window and find the old split. The double-click and the right press each need a case that compares heights before and after. `moveSplitterTo(0)` followed by the tick should still give the least folder height.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of a file panel, two grids and a bank panel, and ties them together with
  * signals. A chosen drive or folder passes through Dir1 and File1 and ends as names in List1,
- * whose rows match File1's. Resizing, hiding the panel and moving the splitter all end in layOut,
- * which gets the places from layOutLibraryWindow and then sets the window's own size. Loading
+ * whose rows match File1's. Resizing, hiding the panel and letting go of the splitter all end in
+ * layOut, which gets the places from layOutLibraryWindow and then sets the window's own size. While
+ * the splitter is dragged, only the bar and the two lists beside it are placed. Loading
  * takes the starting folder from the list file, and unloading writes the current folder back
  * there. Key preview decides whether the window or the name list plays a key.
  */
@@ -33,7 +34,11 @@
 constexpr int kFilePanelWidth = 2400;
 constexpr int kDriveListHeight = 315;
 constexpr int kFolderListTop = 360;
+// The folder list's height at the start and after a double-click on the splitter bar.
+constexpr int kFolderListHeight = 1500;
 constexpr int kBarHeight = 60;
+// What the splitter leaves to the name list, unless the folder list's least height needs the room.
+constexpr int kLeastNameListHeight = 600;
 constexpr int kGridTop = 360;
 constexpr int kBankPanelHeight = 600;
 constexpr int kLibraryLabelTop = 60;
@@ -41,6 +46,53 @@
 } // namespace
 
 namespace {
+
+// The splitter bar, with what has to be remembered of the split between the lists, in pixels.
+class SplitterBar : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The folder list's height as the user left it. A low panel may show the list smaller, but this
+    // stays as it is, so a higher panel gives the list its height back.
+    int wantedFolderHeight = 0;
+    // For the drag under way: the wanted height to go back to, and whether the bar has moved.
+    int heightBeforeDrag = 0;
+    bool dragged = false;
+};
+
+// The window's constructor makes MoveBar as a SplitterBar, so the cast always holds.
+SplitterBar& splitterBarOf(const X3LibraryWindow& window) {
+    return *static_cast<SplitterBar*>(window.MoveBar);
+}
+
+// The height nearest to `wanted` that the folder list can have in the panel as it is now. In a panel
+// too low for both least heights, the folder list gets its own and the names get the rest.
+int fittedFolderHeight(const X3LibraryWindow& window, int wanted) {
+    const int top = window.Dir1->y();
+    const int room =
+        window.FilePanel->height() - top - twipsToPixelsRounded(kBarHeight + kLeastNameListHeight);
+    const int height = std::max(std::min(wanted, room), 0);
+    return twipsToPixelsRounded(folderListHeightAfterSplitter(forms::pixelsToTwips(top + height),
+                                                              forms::pixelsToTwips(top)));
+}
+
+// Places the folder list, the bar and the name list one under the other, down to the panel's bottom
+// edge. The wanted height is only read here, never replaced by the fitted one.
+void placePanelLists(const X3LibraryWindow& window) {
+    const int width = twipsToPixelsRounded(kFilePanelWidth);
+    window.Dir1->resize(window.Dir1->width(),
+                        fittedFolderHeight(window, splitterBarOf(window).wantedFolderHeight));
+    const int barTop = window.Dir1->y() + window.Dir1->height();
+    window.MoveBar->setGeometry(0, barTop, width, twipsToPixelsRounded(kBarHeight));
+    const int namesTop = barTop + window.MoveBar->height();
+    window.List1->setGeometry(0, namesTop, width, std::max(window.FilePanel->height() - namesTop, 0));
+}
+
+// Makes `folderHeight` the wanted height and shows it as far as the panel allows.
+void setSplit(const X3LibraryWindow& window, int folderHeight) {
+    splitterBarOf(window).wantedFolderHeight = folderHeight;
+    placePanelLists(window);
+}
 
 // Whether the window the name list is in passes its keys to the player already.
 bool windowPlaysKeys(const QWidget* list) {
@@ -105,7 +157,7 @@
     FilePanel = new QFrame(central);
     Drive1 = new X3DriveList(FilePanel);
     Dir1 = new X3FolderList(FilePanel);
-    MoveBar = new QLabel(FilePanel);
+    MoveBar = new SplitterBar(FilePanel);
     MoveBar->setCursor(Qt::SizeVerCursor);
     MoveBar->setFrameShape(QFrame::HLine);
     MoveBar->installEventFilter(this);
@@ -172,10 +224,11 @@
     connect(editing, &X3LibraryEditing::statusText, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
 
-    // layOut derives the places of the splitter bar and the name list from the bottom edge of
-    // Dir1, so Dir1 needs its size before the first layout below.
+    // layOut derives the places of the splitter bar and the name list from the top of Dir1 and its
+    // wanted height, so both are set before the first layout below.
     Dir1->setGeometry(0, twipsToPixelsRounded(kFolderListTop), twipsToPixelsRounded(kFilePanelWidth),
-                      twipsToPixelsRounded(1500));
+                      twipsToPixelsRounded(kFolderListHeight));
+    splitterBarOf(*this).wantedFolderHeight = Dir1->height();
     Drive1->setGeometry(0, 0, twipsToPixelsRounded(kFilePanelWidth), twipsToPixelsRounded(kDriveListHeight));
     resize(twipsToPixelsRounded(9000), twipsToPixelsRounded(6000));
     // FilePanelShown starts out false, so this call turns it to true, shows the panel and does the
@@ -269,14 +322,10 @@
     labelPL->move(twipsToPixelsRounded(layout.labelPLLeft), twipsToPixelsRounded(kLibraryLabelTop));
     labelBK->move(twipsToPixelsRounded(layout.labelBKLeft), twipsToPixelsRounded(kLibraryLabelTop));
     FilePanel->resize(twipsToPixelsRounded(kFilePanelWidth), twipsToPixelsRounded(layout.filePanelHeight));
-    MoveBar->setGeometry(0, Dir1->y() + Dir1->height(), twipsToPixelsRounded(kFilePanelWidth),
-                         twipsToPixelsRounded(kBarHeight));
-    // The height is taken from where the bar stands after this pass. layout.nameListHeight rests
-    // on the list's position before it, which is out of date once the bar has moved.
-    List1->setGeometry(
-        0, MoveBar->y() + MoveBar->height(), twipsToPixelsRounded(kFilePanelWidth),
-        twipsToPixelsRounded(
-            std::max(layout.filePanelHeight - forms::pixelsToTwips(MoveBar->y() + MoveBar->height()), 0)));
+    // Fits the split to the panel's new height, so it has to follow the panel's resize.
+    // layout.nameListHeight is not used: it rests on the list's position before this pass, which is
+    // out of date once the bar has moved.
+    placePanelLists(*this);
     resizeToOuterHeight(twipsToPixelsRounded(layout.windowWidth), layout.windowHeight);
     m_layingOut = false;
 }
@@ -286,11 +335,13 @@
     layOut();
 }
 
-// Only the bar and the folder list change at once. The least folder height and the name list wait
+// Only the bar and the folder list change at once. The limits of the split and the name list wait
 // for Timer1, 10 ms later, and another call within that time starts the wait afresh.
 void X3LibraryWindow::moveSplitterTo(int barTopTwips) {
     MoveBar->move(0, twipsToPixelsRounded(barTopTwips));
     Dir1->resize(Dir1->width(), std::max(MoveBar->y() - Dir1->y(), 0));
+    // A layOut that comes before the timer's tick must not bring the old split back.
+    splitterBarOf(*this).wantedFolderHeight = Dir1->height();
     Timer1->start();
 }
 
@@ -298,40 +349,62 @@
     Timer1->stop();
     // The bottom edge of Dir1 stands for the bar's position here. A bar released at 800 with the
     // folder list at 360 first leaves a height of 440; this raises it to 990, and the bar then
-    // moves down to 1350, give or take the rounding to pixels.
-    Dir1->resize(Dir1->width(),
-                 twipsToPixelsRounded(folderListHeightAfterSplitter(
-                     forms::pixelsToTwips(Dir1->y() + Dir1->height()), forms::pixelsToTwips(Dir1->y()))));
-    MoveBar->move(0, Dir1->y() + Dir1->height());
-    List1->move(0, MoveBar->y() + MoveBar->height());
+    // moves down to 1350, give or take the rounding to pixels. A bar too near the panel's bottom
+    // edge moves up in the same way. The height found becomes the wanted one.
+    setSplit(*this, fittedFolderHeight(*this, Dir1->height()));
     layOut();
 }
 
 bool X3LibraryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MoveBar) {
         const auto type = event->type();
-        // Only these three mouse events are handled and consumed; whatever else reaches the bar
+        // Only these four mouse events are handled and consumed; whatever else reaches the bar
         // goes on to the base class.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return X3LibraryFrame::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        switch (event->type()) {
+        SplitterBar& bar = splitterBarOf(*this);
+        switch (type) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) m_splitterGrab = int(mouse->position().y());
+            if (mouse->button() == Qt::LeftButton) {
+                m_splitterGrab = int(mouse->position().y());
+                bar.heightBeforeDrag = bar.wantedFolderHeight;
+                bar.dragged = false;
+            } else if (mouse->button() == Qt::RightButton && m_splitterGrab >= 0) {
+                // Calls the drag off; the left button's release then finds no drag to end.
+                m_splitterGrab = -1;
+                setSplit(*this, bar.heightBeforeDrag);
+            }
             return true;
         case QEvent::MouseMove:
             // The mouse position is relative to the bar, which itself moves. Grabbed 2 pixels down
             // at y 124, with the mouse now at 12, the bar goes to 124 + 12 - 2 = 134 and the
-            // grabbed point stays under the pointer.
-            if (m_splitterGrab >= 0)
-                MoveBar->move(0, std::max(MoveBar->y() + int(mouse->position().y()) - m_splitterGrab, 0));
+            // grabbed point stays under the pointer. Past a limit of the split the bar waits there
+            // until the pointer comes back.
+            if (m_splitterGrab >= 0) {
+                const int barTop = MoveBar->y() + int(mouse->position().y()) - m_splitterGrab;
+                const int folderHeight = fittedFolderHeight(*this, barTop - Dir1->y());
+                if (folderHeight != Dir1->height()) {
+                    bar.dragged = true;
+                    setSplit(*this, folderHeight);
+                }
+            }
             return true;
         case QEvent::MouseButtonRelease:
             // A grab of -1 means no drag is under way, so releasing another button neither ends a
             // drag nor moves the folder list.
             if (m_splitterGrab >= 0 && mouse->button() == Qt::LeftButton) {
                 m_splitterGrab = -1;
-                moveSplitterTo(forms::pixelsToTwips(MoveBar->y()));
+                // A mere click leaves the wanted height alone, which a low panel may not show whole.
+                if (bar.dragged) moveSplitterTo(forms::pixelsToTwips(MoveBar->y()));
+            }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                // A tick still to come would take the height shown for the wanted one.
+                Timer1->stop();
+                setSplit(*this, twipsToPixelsRounded(kFolderListHeight));
             }
             return true;
         default:
